The demo service promises one reader per container, and several demo tabs can be open at once. The tab tests check neither. Every pod they stream has a single container, and no test has two tabs open together, not even the one about dropping the service while tabs are open. A service that read only a pod's first container, or mixed up two tabs, would still pass. Please cover pods with several containers and with none, closing one of two open tabs, and dropping the service with two tabs open. Existing checks must stay as strict as they are.

The demo service's contract is stated per container: each container of a tab's pods gets its own reading task, next to one processing task per tab. The tests exercise this only in its simplest form. The `pod` helper takes one `std::string container` and stores it as the only element of `containers`, so a test cannot even express a pod with two containers, or with none. In every tab that gets built, pods and readers are therefore the same number.

That equality hides a class of mistakes. Suppose a service started one reader per pod and always used the first container. The live test would still see its three containers, because its three pods have one each. The facet check in the history test would still find 12 lines per pod and 12 per container. Nothing in these places tells "per pod" from "per container".

The second gap concerns tabs. `DroppingTheServiceEndsOpenTabsWithoutWaiting` speaks of tabs in the plural, but it declares one `stream` and one store. The live test also closes its only tab, and afterwards nothing is left that could have been disturbed. A stop signal shared by mistake between tabs would go unnoticed.

I start with the helper. `pod` takes a `std::vector<std::string>` and moves it into `containers`. The alternative is to keep the string version and add an overload for lists, but two functions that differ only in the last argument add little, and a braced argument at the call site states plainly that a pod holds a list. The cost is a mechanical update of the calls: `"api"` becomes `{"api"}`, which builds a one-element vector and so the same `PodData` as before.

Next I need to see which reader sent which line. `times_per_reader` walks a line store and groups timestamps by the pair of the `Pod` and `Container` fields. The pair matters, since two containers of one pod share the pod name and grouping by `Pod` alone would merge them. Keeping the timestamps rather than a count lets a test compare a reader's whole history with `demo_history_times`. A line that lacks a timestamp or either field becomes an expectation failure, so it cannot silently drop out of the map.

The facet comparison in the history test is a long inline condition, and I need the same condition again with other numbers. I move it into `facets_are`, which takes the expected tallies for `Pod` and `Container`. It reads both under one hold of the search service and of the facet data, just as the inline code does, so the history test keeps exactly the condition it has, with the same 12 lines for each value.

The container test uses three pods: the api server with `api` and `json-logger`, the database with `postgres`, and a pod with an empty list. With a 60-second window each container gets 60 / 5 = 12 history lines, so three containers give 36. A service that read only the first container of each pod would stop at 24 and fail the wait. Today the nearest expressible input is the api server with `"api"` alone, which gives 12 lines whether readers are started per pod or per container.

The same test fixes the tallies. `Pod` must show 24 for the api server and 12 for the database, while `Container` shows 12 for each of its three values. The pod without containers must not appear in either facet, and because the maps are compared whole, an extra entry fails too. The task count should be 4, one processing task and three readers. The pause is an hour there, so no reader can have finished by itself and the count is stable.

On closing, I expect one closing message per container. This is safe only because of the long pause: with pauses of a few milliseconds, a reader may end after a failed send without logging that message. The opening message should still say 3 pods, because it counts pods and not containers. I take that from the wording of the message, and it probably comes straight from the size of the pod list.

For independence between tabs I open two tabs on one service with 1 to 3 ms pauses and a 4-second window. Such a window gives no history, so every line is live. Both tabs together account for four tasks. After the first tab is closed, its `stopped` flag must be set, the second tab's flag must not be, and the count must settle at 2. I wait for that count before taking sizes, because the first tab's processing task may still insert a batch while it winds down.

Then the second store has to grow by at least 20 lines while the first stays at its size. Waiting for growth is better than sleeping for a fixed time, since it proves that the reader is alive and does not depend on how fast the machine is. Finally, each store must hold exactly one reader, the one of its own pod, which would expose lines delivered to the wrong tab.

In the test that drops the service I keep the first tab with its 2500-second window and its 500 history lines, and I open a second one with two containers and no history. That makes five tasks of both kinds when the service goes away. The existing check for the "still running" warning then covers all five. I also compare both store sizes across a short sleep, because the runtime joins its tasks on shutdown and nothing should write afterwards. Both tabs are closed after the service is gone, which keeps the check that late closing is safe.

The live test gets a smaller addition. Just before its tab is closed, `stopped` must still be false and the task count must be 4 for three single-container pods. Without this, the later check that the flag is true would also pass for a flag that had been set from the start, and a count of zero says little if the tasks were never counted.

The remaining risk is timing. Exact task counts are asserted directly only while tasks cannot end by themselves, and everywhere a task is winding down I poll with `eventually`. The one fixed sleep I rely on, 20 ms, guards against unwanted growth, so a slow machine can make that check weaker but cannot make it fail wrongly. The service itself needs no change, and the comment at the top of the tests should mention the new ground.

@@ -3,8 +3,9 @@
  * cluster tests check one context, a fixed namespace list, and pods whose creation times are
  * random whole hours. The history tests pin down how demo_history_times spreads line times over a
  * window. The tab tests open demo log streams and check the loaded history, live lines, facets and
- * shutdown. Closing a tab, or dropping the service, must end every task without warnings. The last
- * tests check that file streams and update checks are forwarded to the wrapped service.
+ * shutdown, also for pods with several containers and for two tabs open at once. Closing a tab, or
+ * dropping the service, must end every task without warnings. The last tests check that file
+ * streams and update checks are forwarded to the wrapped service.
  */
 #include "core/sources/demo_svc.hpp"
 
@@ -42,13 +43,13 @@
     return t;
 }
 
-// Builds a running pod with a single container; the demo chooses line content from the pod or
-// container, as the history test checks.
-PodData pod(std::string name, std::string ns, std::string container) {
+// Builds a running pod with the given containers, each of which gets a reader of its own; the demo
+// chooses line content from the pod or container, as the history test checks.
+PodData pod(std::string name, std::string ns, std::vector<std::string> containers) {
     PodData p;
     p.name = std::move(name);
     p.namespace_ = std::move(ns);
-    p.containers = {std::move(container)};
+    p.containers = std::move(containers);
     p.state = PodState::Running;
     return p;
 }
@@ -78,6 +79,38 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The timestamps of a tab's lines in store order, by the pod and container whose reader sent them.
+using ReaderTimes = std::map<std::pair<std::string, std::string>, std::vector<Timestamp>>;
+
+// A line without a timestamp, or without one of the two fields, is recorded as a non-fatal
+// expectation failure and left out of the result.
+ReaderTimes times_per_reader(const SharedLineStore& store) {
+    ReaderTimes times;
+    auto lines = store->read();
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const LogData& line = (*lines)[i];
+        auto ts = line.timestamp();
+        auto pod_name = line.custom_field_as_string("Pod");
+        auto container = line.custom_field_as_string("Container");
+        EXPECT_TRUE(ts && pod_name && container) << "position " << i;
+        if (ts && pod_name && container) times[{*pod_name, *container}].push_back(*ts);
+    }
+    return times;
+}
+
+// The number of lines per value of one facet.
+using Tally = std::map<std::string, uint32_t, std::less<>>;
+
+// Whether the Pod and Container facets hold exactly these tallies, both read under one hold.
+bool facets_are(LogStreamData& tab, const Tally& pods, const Tally& containers) {
+    auto service = tab.search_svc->read();
+    auto facets = service->facet_data.read();
+    auto pod_it = facets->facets.find("Pod");
+    auto container_it = facets->facets.find("Container");
+    return pod_it != facets->facets.end() && container_it != facets->facets.end() && pod_it->second == pods &&
+           container_it->second == containers;
 }
 
 // Stands in for the real service: records what reaches it and answers with recognisable values.
@@ -316,8 +349,8 @@
 TEST(DemoSvc, HistoryLandsInTimestampOrderWithPodFieldsAndFacets) {
     LogCapture log;
     KubeDemoSvc svc(nullptr, fixed_timing());
-    const std::vector<PodData> pods{pod("api-server-7d9f8b5c4-xk2p9", "production", "api"),
-                                    pod("event-processor-8a7b6c5d-j2k4m", "production", "json-logger")};
+    const std::vector<PodData> pods{pod("api-server-7d9f8b5c4-xk2p9", "production", {"api"}),
+                                    pod("event-processor-8a7b6c5d-j2k4m", "production", {"json-logger"})};
     std::vector<SavedSearch> searches{
         SavedSearch{Uuid::new_v4(), "levels", *Regex::compile("INFO|info"), Color32::rgb(1, 2, 3)}};
     auto repaints = std::make_shared<std::atomic<int>>(0);
@@ -380,14 +413,8 @@
     // The facet tallies are built asynchronously, so the test polls until each pod and each
     // container has 12 lines.
     ASSERT_TRUE(eventually([&] {
-        auto service = tab.search_svc->read();
-        auto facets = service->facet_data.read();
-        auto pod_it = facets->facets.find("Pod");
-        auto container_it = facets->facets.find("Container");
-        return pod_it != facets->facets.end() && container_it != facets->facets.end() &&
-               pod_it->second == std::map<std::string, uint32_t, std::less<>>{{"api-server-7d9f8b5c4-xk2p9", 12},
-                                                                             {"event-processor-8a7b6c5d-j2k4m", 12}} &&
-               container_it->second == std::map<std::string, uint32_t, std::less<>>{{"api", 12}, {"json-logger", 12}};
+        return facets_are(tab, {{"api-server-7d9f8b5c4-xk2p9", 12}, {"event-processor-8a7b6c5d-j2k4m", 12}},
+                          {{"api", 12}, {"json-logger", 12}});
     }));
     // The log line gives the pod count and the window in seconds.
     EXPECT_NE(log.text().find("info Starting demo log stream for 2 pods (since 60 seconds)"), std::string::npos);
@@ -411,9 +438,9 @@
     // Pauses of 1–3 ms make live lines arrive quickly. A 4-second window without previous logs
     // gives no history, so every line is live.
     KubeDemoSvc svc(nullptr, fixed_timing(1ms, 3ms));
-    const std::vector<PodData> pods{pod("database-primary-0", "production", "postgres"),
-                                    pod("cache-redis-5f8e7d6c-p3q5r", "production", "redis"),
-                                    pod("worker-staging-def789", "staging", "worker")};
+    const std::vector<PodData> pods{pod("database-primary-0", "production", {"postgres"}),
+                                    pod("cache-redis-5f8e7d6c-p3q5r", "production", {"redis"}),
+                                    pod("worker-staging-def789", "staging", {"worker"})};
     auto stream = svc.get_k8s_log_stream("", pods, 4, {}, false, [] {}, std::nullopt);
     ASSERT_TRUE(stream);
     auto all = stream->all_lines;
@@ -434,6 +461,10 @@
         }
     }
 
+    // While the tab is open, its processing task and its three readers all run.
+    EXPECT_FALSE(stopped->get());
+    EXPECT_EQ(svc.task_count(), 4u);
+
     // Overwriting the result destroys the held tab, which closes it.
     stream = fail("closed");
     EXPECT_TRUE(stopped->get());
@@ -445,6 +476,76 @@
     // A reader caught between its pause and its send ends after that send instead, without the
     // closing line; the hour-long pause of the history test pins that line down.
     EXPECT_LE(count_of(log.text(), "Closing demo stream for pod/container: "), 3u) << log.text();
+}
+
+// Readers belong to containers, not to pods: two containers of one pod send a full history each
+// under the same pod name, and a pod without containers adds neither lines nor tasks.
+TEST(DemoSvc, EveryContainerOfAPodHasItsOwnReader) {
+    LogCapture log;
+    KubeDemoSvc svc(nullptr, fixed_timing());
+    const std::string api_pod = "api-server-7d9f8b5c4-xk2p9";
+    const std::string db_pod = "database-primary-0";
+    const std::vector<PodData> pods{pod(api_pod, "production", {"api", "json-logger"}),
+                                    pod("api-dev-local-1", "development", {}),
+                                    pod(db_pod, "production", {"postgres"})};
+    auto stream = svc.get_k8s_log_stream("", pods, 60, {}, false, [] {}, std::nullopt);
+    ASSERT_TRUE(stream);
+    LogStreamData& tab = *stream;
+    ASSERT_TRUE(tab.search_svc->read()->sender().send(WorkerMsg::initialize_facets({"Pod", "Container"})));
+
+    // Twelve history lines for each of the three containers.
+    ASSERT_TRUE(eventually([&] { return tab.all_lines->read()->size() == 36; })) << tab.all_lines->read()->size();
+    const auto times = demo_history_times(kNow, 60);
+    const ReaderTimes expected{
+        {{api_pod, "api"}, times}, {{api_pod, "json-logger"}, times}, {{db_pod, "postgres"}, times}};
+    EXPECT_EQ(times_per_reader(tab.all_lines), expected);
+    ASSERT_TRUE(eventually([&] {
+        return facets_are(tab, {{api_pod, 24}, {db_pod, 12}}, {{"api", 12}, {"json-logger", 12}, {"postgres", 12}});
+    }));
+    EXPECT_EQ(svc.task_count(), 4u) << "the processing task and three readers";
+    EXPECT_NE(log.text().find("info Starting demo log stream for 3 pods (since 60 seconds)"), std::string::npos);
+
+    stream = fail("closed");
+    ASSERT_TRUE(eventually([&] { return svc.task_count() == 0; })) << svc.task_count();
+    const std::string text = log.text();
+    for (const auto& [reader, sent] : expected) {
+        const std::string name = reader.first + "/" + reader.second;
+        EXPECT_EQ(count_of(text, "info Closing demo stream for pod/container: " + name), 1u) << name;
+    }
+}
+
+// Tabs share the service's runtime but no lines and no stop signal: closing one ends its own two
+// tasks, while the other keeps receiving the lines of its own pod.
+TEST(DemoSvc, ClosingOneTabLeavesTheOtherRunning) {
+    KubeDemoSvc svc(nullptr, fixed_timing(1ms, 3ms));
+    // A 4-second window gives no history, so every line of either tab is live.
+    auto first = svc.get_k8s_log_stream("", {pod("cache-redis-5f8e7d6c-p3q5r", "production", {"redis"})}, 4, {},
+                                        false, [] {}, std::nullopt);
+    auto second = svc.get_k8s_log_stream("", {pod("worker-staging-def789", "staging", {"worker"})}, 4, {}, false,
+                                         [] {}, std::nullopt);
+    ASSERT_TRUE(first && second);
+    auto first_lines = first->all_lines;
+    auto second_lines = second->all_lines;
+    auto first_stopped = first->stopped;
+    auto second_stopped = second->stopped;
+    ASSERT_TRUE(eventually([&] { return first_lines->read()->size() > 0 && second_lines->read()->size() > 0; }));
+    EXPECT_EQ(svc.task_count(), 4u) << "a processing task and a reader per tab";
+
+    first = fail("closed");
+    EXPECT_TRUE(first_stopped->get());
+    EXPECT_FALSE(second_stopped->get());
+    ASSERT_TRUE(eventually([&] { return svc.task_count() == 2; })) << svc.task_count();
+    const size_t first_size = first_lines->read()->size();
+    const size_t second_size = second_lines->read()->size();
+    ASSERT_TRUE(eventually([&] { return second_lines->read()->size() >= second_size + 20; }));
+    EXPECT_EQ(first_lines->read()->size(), first_size);
+
+    auto first_readers = times_per_reader(first_lines);
+    auto second_readers = times_per_reader(second_lines);
+    EXPECT_EQ(first_readers.size(), 1u);
+    EXPECT_EQ(first_readers.count({"cache-redis-5f8e7d6c-p3q5r", "redis"}), 1u);
+    EXPECT_EQ(second_readers.size(), 1u);
+    EXPECT_EQ(second_readers.count({"worker-staging-def789", "worker"}), 1u);
 }
 
 // With no pods only the processing task runs. Closing the tab is expected to log "Failed to stop
@@ -463,21 +564,35 @@
 
 TEST(DemoSvc, DroppingTheServiceEndsOpenTabsWithoutWaiting) {
     LogCapture log;
-    // Kept outside the service's scope so the tab can be closed after the service is gone.
+    // Kept outside the service's scope so the tabs can be closed after the service is gone.
     std::optional<Result<LogStreamData>> stream;
+    std::optional<Result<LogStreamData>> other;
     SharedLineStore all;
+    SharedLineStore other_all;
     {
         KubeDemoSvc svc(nullptr, fixed_timing(1ms, 2ms));
         // A 2500-second window loads exactly 500 history lines, so more than 500 shows that live
         // lines are also flowing when the service is dropped.
-        stream = svc.get_k8s_log_stream("", {pod("prometheus-server-0", "monitoring", "prometheus")}, 2500, {},
+        stream = svc.get_k8s_log_stream("", {pod("prometheus-server-0", "monitoring", {"prometheus"})}, 2500, {},
                                         false, [] {}, std::nullopt);
         all = (*stream)->all_lines;
-        ASSERT_TRUE(eventually([&] { return all->read()->size() > 500; }));
+        // The second tab has two readers and no history, so any line in it is live.
+        other = svc.get_k8s_log_stream("", {pod("grafana-7b8c9d-xyz", "monitoring", {"grafana", "json-logger"})}, 4,
+                                       {}, false, [] {}, std::nullopt);
+        other_all = (*other)->all_lines;
+        ASSERT_TRUE(eventually([&] { return all->read()->size() > 500 && other_all->read()->size() > 0; }));
+        EXPECT_EQ(svc.task_count(), 5u) << "two processing tasks and three readers";
     }
     // Dropping the service must not log a "still running" warning.
     EXPECT_EQ(log.text().find("still running"), std::string::npos) << log.text();
-    stream.reset();  // the tab outlives the service: closing it must still be safe
+    // The tasks of both tabs ended with the service, so neither store grows any more.
+    const size_t final_size = all->read()->size();
+    const size_t other_final_size = other_all->read()->size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(all->read()->size(), final_size);
+    EXPECT_EQ(other_all->read()->size(), other_final_size);
+    stream.reset();  // the tabs outlive the service: closing them must still be safe
+    other.reset();
 }
 
 // ---------------------------------------------------------------- forwarding
